An object in a scene file may carry its face data ahead of its vertex descriptor. The reader accepts that order, but it then decodes the corner indices as if the object had no vertices, always one byte each. With more than 256 vertices the indices are wider, so the faces come out wrong or are lost although the file is sound. Such face data should be decoded by the vertex count that the descriptor following it declares. Face data that a later chunk replaces before that descriptor arrives may be ignored, without a damage message. Other objects should load as before.

The width of a corner index in face data is not stored with the faces. FaceData works it out from the object's vertex count through FaceIndexWidth, which gives one byte up to 256 vertices, two bytes up to 65536 and four bytes beyond that. Everything about a record's layout follows from this width, because the fixed part is three indices plus a four-byte mask.

FaceData takes the count from verts_ when vertsSeen_ is set, and from o.vertices.count otherwise. That second branch looks like a sensible fallback, but it can hardly give anything except zero. Vertex data that arrives before its descriptor is probably only reported, so an object without a vertex descriptor has no vertices yet. The width is then always one byte, whatever count the object declares a few chunks later.

Nothing stops a file from having that order. The CH_FACE_DATA case asks only whether a face descriptor was seen, and then calls FaceData. So the reader accepts the sequence without complaint and decodes it with a guessed width. For 256 vertices or fewer the guess happens to be right, which makes the fault easy to miss.

Take an object with 300 vertices whose face descriptor and face data come first. It has two faces with corners 0, 1, 2 and 1, 2, 299, and both masks are 0. Each record takes 10 bytes, so the chunk is 20 bytes long. The present lines compute width 1 and fixed 7. They read corners 0, 0 and 1 from the first three bytes, and then a mask of 0x200 from the next four. The real mask is 0, and 0x200 is not among the bits of FD_KNOWN, so the record is probably rejected as damage and the object ends up without faces.

With the count known, the same bytes decode correctly. FaceIndexWidth(300) is 2 and fixed is 10, so the first record gives 0, 1, 2 with mask 0 and the second gives 1, 2, 299 with mask 0. All 20 bytes are used, and corner 299 is valid once the 300 vertices are there.

The smallest cure is to hold face data that arrives before any vertex descriptor, and to decode it when that descriptor arrives. I split the present function for this. FaceData decides whether to decode or to hold, ReadFaces does the decoding, and HeldFaceData decodes whatever is held. The payload stays in memory for the whole parse, so holding needs only a span over the chunk's bytes and no copy.

I considered holding all face data until the end of the object, which would need only one place to read it. I decided against it because it would also change how an object is read when a second vertex descriptor follows its faces. Those faces go by the descriptor that came before them, and I see no reason to reinterpret them. Guessing the width from the chunk size is no better, since the masks make the record length vary.

Decoding happens in the CH_VERTS_DESC case, after verts_ and vertsSeen_ are set. ReadFaces can then simply use verts_.count. A descriptor of the wrong size returns before that point, so it does not release the held data. A later valid descriptor can still do so.

The vertex descriptor may never come. In that case Object calls HeldFaceData just before FinishObject, and verts_ is still the empty value it was given at the start of the object. The count is 0 and the width is one byte, exactly what the present code uses. Keeping this path means that such a file is still judged for damage by the same decoder, though the message may come a little later than today.

Chunks that replace held data need care too. A new face descriptor frees o.faces today, so it must also clear facesHeld_, or the old bytes would later be decoded against the new descriptor. A second face data chunk simply overwrites the span, just as a second decode overwrites the table. The replaced bytes are never decoded, so damage inside them no longer produces a message. I find that acceptable, because their width was unknown and nothing in them reaches the object.

The payload may still be inflating while it is parsed. Object deliberately does not wait for the bytes of the two data chunks, because their records are waited for during decoding. Held data keeps to that rule: ReadFaces does the waiting whenever it runs. If the face data is the last chunk of an object without a vertex descriptor, the bytes may never arrive. That is why HeldFaceData returns a bool, and why both of its call sites turn false into tFlow::refuse, as the direct call already does.

facesHeld_ has to be reset with the other flags at the start of Object. Normally it is already clear after an object, but an object can leave the function early, and a stale span must not reach the next one. The span itself needs no reset, because it is read only while the flag is set. The comment saying that table records are read as they come also needs rewording, because held records are read later than they come.

A test should build an object with 300 vertices, place the face descriptor and face data before the vertex descriptor and vertex data, and expect both faces with corners 0, 1, 2 and 1, 2, 299 and no message. The same object in the usual order should give an equal result. A case with more than 65536 vertices would pin the four-byte width.

Three further cases are worth pinning. An object with 200 vertices in the unusual order should load as it does now, since its width is one byte either way. Face data followed by a new face descriptor and new face data, all before the vertex descriptor, should yield only the second set of faces. Finally, a parse with a wait function that ends inside held face data should report cut, whether or not another chunk was due after it.

@@ -141,6 +141,8 @@
     tFlow ObjectSubChunk(const tChunkHead& head, ByteReader& sub, size_t after, tObject& o);
     bool VertsData(ByteReader& sub, tObject& o);
     bool FaceData(ByteReader& sub, tObject& o);
+    bool HeldFaceData(tObject& o);
+    bool ReadFaces(std::span<const uint8_t> bytes, tObject& o);
     void FinishObject(tObject& o);
     bool Splines(ByteReader& chunk);
     void Unrecognized(ByteReader& chunk);
@@ -165,6 +167,11 @@
     bool facesPending_ = false;
     tElementDesc verts_;
     tFaceDesc faces_;
+    // Per object: the bytes of face data met before any vertex descriptor.
+    // The width of its corner indices goes by the vertex count, so it waits
+    // for that descriptor, or for the end of the object when none comes.
+    bool facesHeld_ = false;
+    std::span<const uint8_t> heldFaces_;  // read only while facesHeld_
     // Per object: whether its box was taken while its vertices were read,
     // and whether its faces are the ones their data chunk gave, with one
     // past the highest corner they name and the highest material.
@@ -330,6 +337,7 @@
 tFlow tPayloadParser::Object(ByteReader& chunk, tObject& o) {
     vertsSeen_ = facesSeen_ = vertsPending_ = facesPending_ = false;
     boxRead_ = facesRead_ = false;
+    facesHeld_ = false;
     highestMaterial_ = -1;
     verts_ = {};
     faces_ = {};
@@ -361,10 +369,13 @@
             Overrun();
             break;
         }
-        // The records of the tables are read as they come.
+        // The records of the tables are waited for where they are read.
         if (head.id != CH_VERTS_DATA && head.id != CH_FACE_DATA && !Ready(sub, sub.Size())) return tFlow::refuse;
         if (ObjectSubChunk(head, sub, chunk.Remaining(), o) == tFlow::refuse) return tFlow::refuse;
     }
+    // Faces still held had no vertex descriptor after them: they are read as
+    // those of an object without vertices.
+    if (!HeldFaceData(o)) return tFlow::refuse;
     FinishObject(o);
     return tFlow::next;
 }
@@ -382,6 +393,8 @@
             boxRead_ = false;
             verts_ = d;
             vertsSeen_ = vertsPending_ = true;
+            // Face data met before this descriptor goes by its count.
+            if (!HeldFaceData(o)) return tFlow::refuse;
             return tFlow::next;
         }
         case CH_VERTS_DATA:
@@ -401,6 +414,8 @@
             facesRead_ = false;
             faces_ = d;
             facesSeen_ = facesPending_ = true;
+            // Face data still held belongs to the descriptor replaced here.
+            facesHeld_ = false;
             return tFlow::next;
         }
         case CH_FACE_DATA:
@@ -484,20 +499,39 @@
     return true;
 }
 
+// Face data names its corners in as many bytes as the vertex count asks for.
+// Met before any vertex descriptor it is held until that count is known; it
+// then takes the place of face data held before it.
+bool tPayloadParser::FaceData(ByteReader& sub, tObject& o) {
+    const std::span<const uint8_t> bytes(sub.Data(), sub.Size());
+    if (vertsSeen_) return ReadFaces(bytes, o);
+    heldFaces_ = bytes;
+    facesHeld_ = true;
+    return true;
+}
+
+// Reads the face data held, if there is any; false when the payload ends
+// before its bytes.
+bool tPayloadParser::HeldFaceData(tObject& o) {
+    if (!facesHeld_) return true;
+    facesHeld_ = false;
+    return ReadFaces(heldFaces_, o);
+}
+
 // The face records: each checked once for its fixed part and once for the
 // fields its mask stores.  Reading ends at the first record that does not
-// fit; the faces before it are kept.
-bool tPayloadParser::FaceData(ByteReader& sub, tObject& o) {
-    const uint64_t vertexCount = vertsSeen_ ? verts_.count : uint64_t(o.vertices.count);
-    const size_t width = FaceIndexWidth(vertexCount);
+// fit; the faces before it are kept.  The corner indices are as wide as the
+// vertex descriptor's count asks for (no descriptor: a count of 0).
+bool tPayloadParser::ReadFaces(std::span<const uint8_t> bytes, tObject& o) {
+    const size_t width = FaceIndexWidth(verts_.count);
     const size_t fixed = 3 * width + 4;
-    const uint64_t room = std::min<uint64_t>(faces_.count, sub.Size() / fixed);
+    const uint64_t room = std::min<uint64_t>(faces_.count, bytes.size() / fixed);
     // Each face kept is written once, whole: the room is not filled with
     // defaults first, and only the faces before `kept` count.
     InitForOverwrite(o.faces, int(room), BlockRoom::grown);
     o.faces.count = 0;
-    const uint8_t* p = sub.Data();
-    size_t left = sub.Size();
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
     int kept = 0;
     bool whole = true;
     const uint8_t* const end = p + left;
